A repair carries `heardDigest`, a digest of the bits as heard, so that a second slicer's repair counts as confirmation only when it was made from other bits. The tests for frame recovery never look at it, so a digest that stays constant, or that carries over from an earlier frame, would go unnoticed, and a repair could seem confirmed, or not, for the wrong reason. Please have the tests cover, for both line codes, repairs of one frame from identical and from differing bits, and a recovery that has already repaired another hearing.

The recovery tests compare a repaired frame with the frame that was sent, but nothing in them reads `heardDigest`. The header gives that field a definite job: it is a digest of the bits as heard, and it tells one slicer's repair from another's that confirms it out of other bits. That is a contract between two results, while the present test only ever looks at one result at a time.

Two kinds of failure would pass unnoticed today. If the digest came out the same for every repair, two slicers that heard different bits would look like one, and a real confirmation would probably be thrown away. If the digest depended on something besides the bits, for example on what the same `FrameRecovery` repaired before, then two identical hearings would look independent, and a repair would in effect confirm itself. The second is worse, because a repair rests on a 16-bit FCS and the confirmation is there to catch a chance match.

To test this I need two hearings of the same frame inside one test. The present `Recovery` test builds its hearing inline: it calls `heardBits`, fills `confidence` with 1.0, marks some right bits as doubtful, and then flips the bits in `c.wrongBits`. Copying that block twice more would be clumsy, and the copies could drift apart. I would rather move it into a function `hear` that returns a small `Hearing` struct holding the bits and the confidences, and let the old test and the new one both call it.

The order of the two loops has to survive the move. The doubtful bits are marked first and the wrong bits afterwards, so a wrong bit that falls on a doubtful position ends up with `wrongBitConfidence` and not with 0.1. If the background were applied after the errors, a confident error could be turned into a doubtful one, and a case could quietly change its meaning. This is why `hear` takes `doubtfulShare` as a parameter, instead of leaving the caller to add the background to a finished hearing.

An example shows that the old test keeps its input. With `wrongBits` of {200}, a `wrongBitConfidence` of 0.1 and a `doubtfulShare` of 0, `everyDoubtful` is 0 and the first loop does not run. `HistoryBits` is 18, so `bits[218]` is flipped and `confidence[218]` becomes 0.1 while every other confidence stays 1.0. Both the inline code and `hear` give exactly that. With a share of 0.3, `everyDoubtful` is 3 in both, and the marking starts at index 7 and goes on to 10, 13 and so forth.

For the new test I use a separate table, `ConfirmationCases`, rather than more fields in `RepairCase`. A confirmation case needs two lists of wrong bits and one expected relation between them, whereas `RepairCase` describes a single hearing and the repair expected from it. Putting a second list there would leave it empty in most rows and would add a branch to a test that now reads straight through.

The cases cover both directions. Two rows give both slicers the same errors, first one and then two, and expect equal digests. Two rows expect different digests: one pits a single error against two errors elsewhere, and the other uses {90, 300} against {90, 200}, which share position 90. That last row matters because the two hearings differ at only two positions, 200 and 300, so a digest that took in just the start of the frame would fail it.

In numbers, the shared-error row flips indexes 108 and 318 in the first hearing, and 108 and 218 in the second. Both repairs should return the same `ax25`, so today's comparison with the sent frame cannot tell them apart. Under the new test the frames must still match, but `firstRepair->heardDigest == secondRepair->heardDigest` must be false. In the row where both have {200}, index 218 is flipped in each hearing, the bits are identical, and the same comparison must be true.

Each slicer gets its own `FrameRecovery`. The header shows that `recover` returns a pointer and that the class holds one `RecoveredFrame` member, so a second call on the same object very probably overwrites the result of the first. With one object, both pointers would then lead to the same frame, and the digests would always look equal. Two objects avoid that, and they also match the situation the digest exists for.

Reuse still deserves a check of its own, since a receiver probably keeps one recovery for many frames. After the comparison, `secondRecovery`, which has already repaired the second hearing, is given the first hearing as well. Its digest must equal the one from `firstRecovery`, which is left alone and so still holds its result. A digest that accumulated across calls, or was left over from the previous repair, would fail here. By this point `secondRepair` has served its purpose, so it does not matter if its target is overwritten.

I compare digests only with each other and never with a fixed number. The header promises no particular hash, and a literal value would break the test on a harmless change of hash while saying nothing about the purpose of the field. A 64-bit digest could in theory collide for different bits, but the inputs are fixed, so the outcome is the same on every run. I also leave the digest of a frame heard clean unchecked, because the header describes the field for a repair only.

The new suite runs with `testing::Bool()` like the old one, so both line codes are covered. All its errors have a confidence of 0.1, with every other bit at 1.0, so the repairs are the plain kind and only the digest is in question. Besides that, the file needs `<tuple>` for the parameter type, a using declaration for `RecoveredFrame`, which now appears several times, and an opening comment that mentions the new subject. What `Recovery` expects stays as it is.

@@ -1,5 +1,6 @@
 // Decoding and repair from the bits as heard, for both line codes: which flips a repair makes,
-// and which frames it must refuse (confident errors, too many errors, bits that look like noise).
+// which frames it must refuse (confident errors, too many errors, bits that look like noise), and
+// whether the digests of two repairs tell if both were made from the same bits.
 #include "demodulation/fcs.h"
 #include "demodulation/frame_recovery.h"
 #include "demodulation/scrambler.h"
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace takahe::test {
@@ -16,6 +18,7 @@
 
 using demodulation::FrameRecovery;
 using demodulation::HistoryBits;
+using demodulation::RecoveredFrame;
 
 // "CQ" from "TK7", a UI frame, and a body with long runs.
 std::vector<std::uint8_t> uiFrame() {
@@ -66,6 +69,30 @@
     return {bits.begin() + static_cast<long>(firstDataBit - HistoryBits), bits.end()};
 }
 
+// What one slicer heard of a frame: the bits, and how sure it was of each.
+struct Hearing {
+    std::vector<std::uint8_t> bits;
+    std::vector<float> confidence;
+};
+
+// The frame heard with wrongBits (indexes after the history) flipped, and doubtfulShare of the
+// other bits right but heard with confidence 0.1.
+Hearing hear(const std::vector<std::uint8_t>& frame, bool isScrambled,
+             const std::vector<std::size_t>& wrongBits, float wrongBitConfidence,
+             double doubtfulShare) {
+    std::vector<std::uint8_t> bits = heardBits(frame, isScrambled);
+    std::vector<float> confidence(bits.size(), 1.0F);
+    const auto everyDoubtful = static_cast<std::size_t>(doubtfulShare > 0 ? 1.0 / doubtfulShare : 0);
+    for (std::size_t i = 7; everyDoubtful != 0 && i < bits.size(); i += everyDoubtful) {
+        confidence[i] = 0.1F; // doubtful, but right
+    }
+    for (const std::size_t wrong : wrongBits) {
+        bits[HistoryBits + wrong] ^= 1U;
+        confidence[HistoryBits + wrong] = wrongBitConfidence;
+    }
+    return {bits, confidence};
+}
+
 struct RepairCase {
     std::string_view name;
     std::vector<std::size_t> wrongBits; // indexes after the history
@@ -95,20 +122,11 @@
 TEST_P(Recovery, RepairsOnlyWhatTheDoubtfulBitsExplain) {
     const auto& [c, isScrambled] = GetParam();
     const std::vector<std::uint8_t> frame = uiFrame();
-    std::vector<std::uint8_t> bits = heardBits(frame, isScrambled);
-    std::vector<float> confidence(bits.size(), 1.0F);
-    const auto everyDoubtful =
-        static_cast<std::size_t>(c.doubtfulShare > 0 ? 1.0 / c.doubtfulShare : 0);
-    for (std::size_t i = 7; everyDoubtful != 0 && i < bits.size(); i += everyDoubtful) {
-        confidence[i] = 0.1F; // doubtful, but right
-    }
-    for (const std::size_t wrong : c.wrongBits) {
-        bits[HistoryBits + wrong] ^= 1U;
-        confidence[HistoryBits + wrong] = c.wrongBitConfidence;
-    }
+    const Hearing heard =
+        hear(frame, isScrambled, c.wrongBits, c.wrongBitConfidence, c.doubtfulShare);
 
     FrameRecovery recovery(isScrambled);
-    const demodulation::RecoveredFrame* recovered = recovery.recover(bits, confidence);
+    const RecoveredFrame* recovered = recovery.recover(heard.bits, heard.confidence);
     if (!c.repairedBits) {
         EXPECT_EQ(recovered, nullptr);
         return;
@@ -122,5 +140,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Recovery,
                          testing::Combine(testing::ValuesIn(RepairCases), testing::Bool()));
 
+// Two slicers that each repair the same frame.
+struct ConfirmationCase {
+    std::string_view name;
+    std::vector<std::size_t> firstWrongBits; // indexes after the history
+    std::vector<std::size_t> secondWrongBits;
+    bool isSameHearing;
+};
+
+void PrintTo(const ConfirmationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ConfirmationCase ConfirmationCases[] = {
+    {"the same error", {200}, {200}, true},
+    {"the same two errors", {90, 300}, {90, 300}, true},
+    {"one error and two elsewhere", {200}, {90, 300}, false},
+    {"two errors each, one of them shared", {90, 300}, {90, 200}, false},
+};
+
+class Confirmation : public testing::TestWithParam<std::tuple<ConfirmationCase, bool>> {};
+
+TEST_P(Confirmation, DigestTellsWhetherTheSameBitsWereHeard) {
+    const auto& [c, isScrambled] = GetParam();
+    const std::vector<std::uint8_t> frame = uiFrame();
+    const Hearing first = hear(frame, isScrambled, c.firstWrongBits, 0.1F, 0.0);
+    const Hearing second = hear(frame, isScrambled, c.secondWrongBits, 0.1F, 0.0);
+
+    FrameRecovery firstRecovery(isScrambled);
+    FrameRecovery secondRecovery(isScrambled);
+    const RecoveredFrame* firstRepair = firstRecovery.recover(first.bits, first.confidence);
+    const RecoveredFrame* secondRepair = secondRecovery.recover(second.bits, second.confidence);
+    ASSERT_NE(firstRepair, nullptr);
+    ASSERT_NE(secondRepair, nullptr);
+    EXPECT_EQ(firstRepair->ax25, frame);
+    EXPECT_EQ(secondRepair->ax25, frame);
+    EXPECT_EQ(firstRepair->heardDigest == secondRepair->heardDigest, c.isSameHearing);
+
+    // What a recovery repaired before leaves no trace in the digest.
+    const RecoveredFrame* repeated = secondRecovery.recover(first.bits, first.confidence);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->heardDigest, firstRepair->heardDigest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Confirmation,
+                         testing::Combine(testing::ValuesIn(ConfirmationCases), testing::Bool()));
+
 } // namespace
 } // namespace takahe::test
